Several tests in the parameter suite pass even when the behaviour their comments describe is broken. The copy assignment test says rebinding tells nobody, but the target has no observer that could hear it. The dynamic list test binds both parameters to one choice list, so it cannot tell whether that list is rebound. Similar blind spots exist for self-removing observers, the alternate colour format, nested-list holders, and the choice texts of enums. These tests should fail when the stated behaviour breaks, so that regressions are caught. Library behaviour stays as it is, and no existing check may be loosened.

The weakness is in how these tests are set up, not in the parameter classes. Each one states a behaviour in its comment or name, then checks it in a way that also succeeds when the behaviour is absent. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The remedy is to change the setup or add an assertion wherever a wrong implementation would still pass.

The clearest case is the copy assignment of ParameterInt. After target = source, the test expects an empty log with the remark that rebinding tells nobody. The only observer writing to that log is registered on source, and target has no observer at all. If the assignment sent a changed notice through the target, there would be no listener and the log would be empty anyway.

I therefore give target an observer of its own, named T, before the assignment. If rebinding wrongly sent a changed notice, today's log is still empty and the check passes, whereas with T registered the log holds "T:changed" and the check fails. With the correct behaviour the log is empty in both setups, so the existing assertion keeps its text and gains its meaning.

The observer also improves the second half of that test. Today, after target.SetValue(int32_t(20)), the log is expected to be empty, which shows that the source's observers were not taken over. It does not show that a target keeps observers it already had. With T in place the expected sequence is T:allow, T:translate, T:changed. That excludes any O entry and also proves that T survived the assignment. I also check that second stays 2, so the value demonstrably goes to the new variable only. The comment above the test speaks of an empty observer list, which is no longer true, so the word has to go.

The dynamic list test has the same kind of flaw. Both target and source are built on the one object choices, and only their index variables differ. The class contract says that copy assignment rebinds the index variable and the choice list. An implementation that forgot the list would pass, because the old and the new list are the same object.

I use two lists with different contents: one text, "one", for the target and the three texts x, y and z for the source, whose index is 1. After the class assignment the target must report three choices and display "y". If only the index variable were rebound, it would report one choice and display empty text, because index 1 lies beyond the single entry. In the present setup that same mistake leaves GetVariablePointer() equal to &j, and the test passes.

The assignment through a Parameter reference in that test also deserves more than a check that i is still 0. I confirm that the target is still bound to &i, still shows "one", and that its observer was not called. The base assignment is documented to do nothing, and the dynamic list class brings in that base form, so silence is the right expectation. After the class assignment I also set a value and replace the choices through the target, which shows that the writes land in the source's variable and list.

For the observer that removes itself during its notice, the test creates a second observer named other but never looks at what it records. I do not want to state whether other hears the first changed notice. The last observer is moved into the slot of the removed one, so that depends on how the notifying loop is written, probably on whether it walks a copy. Clearing the log after the first change avoids the question. By the second change only other is registered, and its full sequence of allow, translate and changed must appear.

The colour assignment covers one direction only, from the alternate format into the standard one. The reverse is a separate call with a different target type, and it can go wrong on its own. I add it and check that c6 keeps its channel value 2. Registering the observer on both parameters also catches a change that is proposed and then dropped, because the type comparison is meant to come before any observer is asked.

In the nested list test, removal is checked through the two integer parameters alone. Neither the holder nor the parameter inside middle that carries deepest is used after RemoveObserver. If the holder forwarded the removal but stayed registered with o itself, nothing would show it. I let both of them send a changed notice before the removal, checking lastParameter to know which one spoke, and again afterwards, when the log must stay empty. The check before the removal matters, since otherwise the later silence could simply mean they were never observed.

For the semicolon form, GetChoices is judged by its count alone. With one string expected, a result holding the leftover "stale" has the right count and the wrong content. Comparing the texts with the leading handedOut choices settles that. I also read one position past the last choice. For "a;b;c" that is index 2, where the dropped "c" would turn up if it were still stored, and the documented answer is empty text.

The enum copy assignment checks a count and one description, so wrong choice texts would pass. I compare both texts and both descriptions. The self-assigned enum comes from the text form and has no descriptions, so I also assign the described target to itself. For self I check all three positions, including the empty middle one. Finally, target = self pins the documented difference: a copy stops at the first empty choice, so the target ends with one choice and loses its old descriptions.

I considered a separate set of new tests instead. That would leave the present assertions in place with comments they do not support, and it would repeat most of the setup. Strengthening the existing tests keeps each statement next to the check that proves it. A shared fixture would not help either, because each blind spot comes from its own arrangement of objects.

Nothing outside the tests has to change, and every present assertion remains or is replaced by a stricter one. The new expectations rest on the documented contracts of the classes and on the protocol order the suite already relies on. The one thing I deliberately leave open is the delivery of the first notice in the self-removal case, and a comment there says why.

@@ -181,9 +181,14 @@
     p.AddObserver(&leaving);
     p.AddObserver(&other);
     p.SetValue(int32_t(2));
+    EXPECT_EQ(value, 2);
+    // Whether O hears the first changed notice depends on how the loop meets the swapped entry, so
+    // only the second change, made once the observer list is settled, is compared call by call.
+    log.clear();
     p.SetValue(int32_t(3));
     EXPECT_EQ(leaving.changed, 1);
     EXPECT_EQ(value, 3);
+    EXPECT_THAT(log, ElementsAre("O:allow", "O:translate", "O:changed"));
 }
 
 // --- Scalar classes -----------------------------------------------------------
@@ -358,8 +363,16 @@
     Parameter::Color c5 = {0, {1, 1, 1, 1}}, c6 = {0, {2, 2, 2, 2}};
     ParameterRGBColor p5(&c5, Parameter::Color::ColorFormatStandard);
     ParameterRGBColor p6(&c6, Parameter::Color::ColorFormatAlternate);
+    // Both directions, and both sides observed: a change that is proposed and then dropped would
+    // leave the colours alone but show up in the log.
+    log.clear();
+    p5.AddObserver(&o);
+    p6.AddObserver(&o);
     static_cast<Parameter&>(p5) = p6;
     EXPECT_EQ(c5.m_Channels[0], 1);
+    static_cast<Parameter&>(p6) = p5;
+    EXPECT_EQ(c6.m_Channels[0], 2);
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST(ScalarParameter, AssignmentToAReadOnlyParameterKeepsItsValue)
@@ -402,7 +415,7 @@
 
 // The copy constructor takes identifier, variable and observer list, so a change through the copy
 // reaches the source's observer. Class copy assignment only rebinds: the target keeps its
-// identifier, name and its own empty observer list, tells nobody, yet writes into the source's
+// identifier, name and its own observer list, tells nobody, yet writes into the source's
 // variable. File assignment takes the extensions and colour assignment the format, so the standard
 // colour reports 6 afterwards.
 TEST(ScalarParameter, CopiesShareVariablesAndObserversAssignmentsKeepTheirOwn)
@@ -422,16 +435,24 @@
     EXPECT_EQ(Count(log, "O:changed"), 1); // the copy tells its source's observers
 
     log.clear();
+    // The target has an observer of its own; without one, a notice sent by the assignment would
+    // go unheard.
+    RecordingObserver own("T", &log);
     ParameterInt target(&second);
     target.SetParameterID(8);
     target.SetName("target");
+    target.AddObserver(&own);
     target = source;
     EXPECT_THAT(log, IsEmpty()); // rebinding tells nobody
+    EXPECT_EQ(first, 10);        // and moves no value
+    EXPECT_EQ(second, 2);
     EXPECT_EQ(target.GetParameterID(), 8u);
     EXPECT_STREQ(target.GetName(), "target");
     target.SetValue(int32_t(20));
-    EXPECT_EQ(first, 20);        // bound to the source's variable now
-    EXPECT_THAT(log, IsEmpty()); // but not with its observers
+    EXPECT_EQ(first, 20); // bound to the source's variable now
+    EXPECT_EQ(second, 2); // and no longer to its old one
+    // The target's own observer is still there, and the source's was not taken over.
+    EXPECT_THAT(log, ElementsAre("T:allow", "T:translate", "T:changed"));
 
     std::string a, b;
     ParameterFile fa("*.a", &a), fb("*.b", &b);
@@ -466,11 +487,24 @@
     static_cast<ParameterInt*>(deepest.GetParameter(0))->SetValue(int32_t(2));
     EXPECT_EQ(Count(log, "O:translate"), 2);
 
+    // The holder itself and the parameter that nests the deepest list are observed as well.
+    Parameter* nesting = middle.GetParameter(1);
+    log.clear();
+    holder.SetVisible(true);
+    EXPECT_EQ(o.lastParameter, &holder);
+    nesting->SetVisible(true);
+    EXPECT_EQ(o.lastParameter, nesting);
+    EXPECT_THAT(log, ElementsAre("O:changed", "O:changed"));
+
     log.clear();
     holder.RemoveObserver(&o);
     static_cast<ParameterInt*>(middle.GetParameter(0))->SetValue(int32_t(3));
     static_cast<ParameterInt*>(deepest.GetParameter(0))->SetValue(int32_t(4));
+    holder.SetVisible(true);
+    nesting->SetVisible(true);
     EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(inner, 3); // the values still arrive, only the notices stop
+    EXPECT_EQ(innermost, 4);
 
     ParameterParameterList empty(nullptr);
     empty.AddObserver(&o); // only the parameter itself
@@ -513,6 +547,14 @@
         handed.Add("stale");
         e.GetChoices(handed);
         EXPECT_EQ(handed.GetCount(), c.handedOut) << '"' << c.text << '"';
+        // The texts must be the leading choices themselves, not merely as many strings.
+        const std::vector<std::string> leading(c.choices.begin(),
+                                               c.choices.begin() + c.handedOut);
+        EXPECT_EQ(Choices(handed), leading) << '"' << c.text << '"';
+        // One past the last choice is empty, so dropped trailing text cannot be read there.
+        std::string beyond = "x";
+        e.GetChoiceAt(beyond, e.GetChoiceCount());
+        EXPECT_EQ(beyond, "") << '"' << c.text << '"';
         EXPECT_FALSE(e.DescriptionsAvailable());
     }
 }
@@ -586,16 +628,38 @@
     ParameterEnum source({"a", "b"}, {"da", "db"}, &j);
     target = source;
     EXPECT_EQ(target.GetChoiceCount(), 2u);
+    DoubleZeroString handed;
+    target.GetChoices(handed);
+    EXPECT_EQ(Choices(handed), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(target.GetDescription(0), "da");
     EXPECT_EQ(target.GetDescription(1), "db");
     EXPECT_EQ(target.GetVariablePointer(), &j);
+
+    // The target has descriptions now, so assigning it to itself shows that they are kept too.
+    const ParameterEnum& same = target;
+    target = same;
+    target.GetChoices(handed);
+    EXPECT_EQ(Choices(handed), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(target.GetDescription(0), "da");
+    EXPECT_EQ(target.GetDescription(1), "db");
 
     ParameterEnum self("a;;b;", &i);
     ParameterEnum& alias = self;
     self = alias;
     EXPECT_EQ(self.GetChoiceCount(), 3u);
-    std::string last;
-    self.GetChoiceAt(last, 2);
-    EXPECT_EQ(last, "b");
+    const char* const kept[] = {"a", "", "b"};
+    for (uint32_t n = 0; n < 3; ++n) {
+        std::string choice = "x";
+        self.GetChoiceAt(choice, n);
+        EXPECT_EQ(choice, kept[n]) << "choice " << n;
+    }
+
+    // Assigned to another enum, the same choices end before the empty one, and nothing is left of
+    // the descriptions the target had.
+    target = self;
+    EXPECT_EQ(target.GetChoiceCount(), 1u);
+    EXPECT_FALSE(target.DescriptionsAvailable());
+    EXPECT_EQ(target.GetDescription(1), "");
 }
 
 TEST(EnumParameter, AssignmentFromAnotherEnumProposesItsIndex)
@@ -648,15 +712,40 @@
 
 TEST(DynamicListParameter, AssignmentFromAParameterLeavesItUnchanged)
 {
-    DoubleZeroString choices;
-    int32_t i = 0, j = 3;
-    ParameterDynamicList target(&choices, &i), source(&choices, &j);
+    Log log;
+    RecordingObserver o("O", &log);
+    // Two different lists, so that it shows which one the target is bound to.
+    DoubleZeroString first, second;
+    first.Add("one");
+    second.Add("x");
+    second.Add("y");
+    second.Add("z");
+    int32_t i = 0, j = 1;
+    ParameterDynamicList target(&first, &i), source(&second, &j);
+    target.AddObserver(&o);
     // Assignment through a Parameter reference leaves a dynamic list's index as it was even though
-    // both sides are the same class.
+    // both sides are the same class. It rebinds nothing and asks nobody.
     static_cast<Parameter&>(target) = source;
     EXPECT_EQ(i, 0);
-    target = source; // class copy assignment rebinds
+    EXPECT_EQ(target.GetVariablePointer(), &i);
+    EXPECT_EQ(target.GetChoiceCount(), 1u);
+    EXPECT_EQ(Display(target), "one");
+    EXPECT_THAT(log, IsEmpty());
+
+    target = source; // class copy assignment rebinds the index and the choices
     EXPECT_EQ(target.GetVariablePointer(), &j);
+    EXPECT_EQ(target.GetChoiceCount(), 3u);
+    EXPECT_EQ(Display(target), "y");
+
+    // What is set through the target now lands in the source's variable and list.
+    target.SetValue(int32_t(2));
+    EXPECT_EQ(j, 2);
+    EXPECT_EQ(i, 0);
+    DoubleZeroString replacement;
+    replacement.Add("new");
+    target.SetChoices(replacement);
+    EXPECT_EQ(Choices(second), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(Choices(first), (std::vector<std::string>{"one"}));
 }
 
 } // namespace
